The two Escape tests of the name base window each spell out the same steps to open it and wait until it is really active. State that preparation once, so the two cannot drift apart, and keep a window that never becomes active failing the test before any key is sent.

Both Escape tests begin the same way after writing the base: `Open()`, `form3.activateWindow()`, then an assertion on `QTest::qWaitForWindowActive(&form3)`. `Open()` comes from the shared fixture; it calls `Namnbas2Click()` and `FormActivate()` directly, so it runs the handlers but does not wait for the window system. A key test needs that wait, and today each test has to repeat it. If one copy lost the wait, that test could become dependent on timing while the other stayed sound.

I turn `NameBaseWindowTest` from an alias of `NameBaseUiTest` into a small class derived from it, with one helper, `OpenActive()`. The fixture's members are protected, so they stay reachable from the tests, and the test names do not change. I don't put the wait into `Open()` itself, because tests that only drive handlers would then depend on real window activation without needing it. One thing to check is that no other source in the same test program uses the suite name `NameBaseWindowTest` with a different fixture class, since GoogleTest rejects that mix; this is probably not the case.

The helper returns the result of the wait as a `bool`, and each test asserts it. A `void` helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion only returns from the function it stands in, so the test would go on to press Escape in an inactive window. `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

When the wait gives true, both versions go on to the same next step: the Escape key in the first test, `showPopup()` in the second. When it gives false, the present assertion ends the test before that step, and `ASSERT_TRUE(OpenActive())` ends it at the same point. Only the expression printed in the failure message differs. The checks on visibility and on the popup stay as they are, so no new test case is needed.

@@ -17,7 +17,16 @@
 namespace ringlova::test {
 namespace {
 
-using NameBaseWindowTest = NameBaseUiTest;
+class NameBaseWindowTest : public NameBaseUiTest {
+protected:
+    // Open(), then the window really active, as typing keys into it needs.
+    // False when the window system does not make it active in time.
+    [[nodiscard]] bool OpenActive() {
+        Open();
+        form3.activateWindow();
+        return QTest::qWaitForWindowActive(&form3);
+    }
+};
 
 TEST_F(NameBaseWindowTest, ListsEveryEntryInSwedishOrderWithItsCount) {
     // File order is not list order; Å, Ä, Ö come after Z; equal names are two rows.
@@ -38,18 +47,14 @@
 
 TEST_F(NameBaseWindowTest, EscapeClosesIt) {
     WriteBase(Entry("0812", "Bertil"));
-    Open();
-    form3.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form3));
+    ASSERT_TRUE(OpenActive());
     QTest::keyClick(form3.ComboBox1, Qt::Key_Escape);
     EXPECT_FALSE(form3.isVisible());
 }
 
 TEST_F(NameBaseWindowTest, EscapeOnTheDroppedListClosesTheListOnly) {
     WriteBase(Entry("0812", "Bertil"));
-    Open();
-    form3.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form3));
+    ASSERT_TRUE(OpenActive());
     form3.ComboBox1->showPopup();
     QWidget* list = QApplication::activePopupWidget();
     ASSERT_NE(list, nullptr);
